The launch time on the token launch page starts at the moment the page is built. A user who ticks 交易时间 later therefore gets a time that has already passed, and nothing on the page says so. Please add quick choices that set the launch time to 5 minutes, 30 minutes, 1 hour or 1 day from the click and tick 交易时间 as well. While that box is ticked, the page should also show, just above 开盘并买入, how long remains until the chosen time, or that it has passed. Typing a time by hand must keep working, and ticking the box alone must not change the time.

The page creates FourMeme_StartTime with QDateTime::currentDateTime() as its value, and that happens once, while the page is being built. FourMeme_Extra, the 交易时间 box beside it, starts unticked. Nothing in these lines connects the two controls, so the time stays at the build moment until somebody edits it.

That default is useful only for an instant. The main window builds this page together with the other tabs, so the page is probably as old as the program run. Suppose it is built at 09:00:00 and the user ticks 交易时间 at 11:00:00. The field still reads 09:00:00, two hours in the past, and it looks like any other valid time. The user has to compare it with a clock to notice.

The second weakness is the effort of choosing a time. A launch is usually planned relative to now, such as in half an hour, but the field only takes an absolute date and time down to the second. The user has to do the addition and then edit several sections of the field, and a slip in one of them is easy to miss. The 开盘并买入 button is in the other column, away from the field, so the last thing seen before launching says nothing about the time.

I want two things that work together: buttons that count from the click, and a line that states the remaining time. With the same page built at 09:00:00, pressing 30分钟后 at 11:00:00 sets the field to 11:30:00 and ticks the box. The line then reads 距离交易时间还有 30分. If the user only ticks the box and leaves 09:00:00 in place, the line says that the time has passed and asks for a new choice.

The obvious smaller fix is to reset the field to the current time whenever the box is ticked. I decide against it because it would overwrite a time the user typed before ticking, and filling in the field first is a perfectly reasonable order. A time equal to the moment of ticking would also be past a second later. Leaving the value alone and stating plainly that it has passed is safer, and the buttons make the correction a single click.

The buttons do tick the box themselves. Somebody who presses 1小时后 clearly wants a launch time, and a changed field beside an unticked box would suggest a choice that the launch probably ignores, since the controller's view asks separately whether a time was chosen. The reverse does not hold: unticking the box keeps the time in the field, so ticking it again brings back the same choice.

The four delays go into a small table holding the object name, the caption and the minutes. The page already builds its edits from such a table, and the layout loop then needs no special case per button. The delay is added with addSecs to the current time read inside the click handler, not to the value in the field. Pressing 5分钟后 twice therefore gives five minutes from the second press, not ten minutes from the first.

The remaining time is computed in a function of two QDateTime values, so the rule does not depend on when it runs. It takes the difference in milliseconds, and zero or less counts as passed. A positive difference is rounded up to whole seconds. Without the rounding, a click on 5分钟后 would often show 4分59秒 straight away, because a few milliseconds pass between setting the field and reading the clock again.

The text leaves out units whose count is zero. For example, if the chosen time is 11:30:00 and the clock stands at 10:28:55.400, the difference is 3664600 milliseconds. This rounds up to 3665 seconds and gives 1小时1分5秒. Exactly one day gives 1天 without a tail of zeros. At least one unit always appears, because a positive difference rounds up to one second or more.

The line has to follow three events: the box being toggled, the field changing, and time passing. Toggling and dateTimeChanged are signals of existing controls, and a QTimer with a period of one second covers the third. The timer runs only while the box is ticked, so a page whose user never sets a launch time has no periodic work. The binding function also applies the box's current state once, which hides the line at the start, since the box starts unticked.

Lifetime is simple here. The timer is a child of the label, and the label, the box and the field are children of the page. The connections use one of these widgets as their context object, so they end when that widget is destroyed. The handlers hold pointers to controls of the same page and nothing from the process-wide controller, which outlives the page.

I place the line in the wallet column directly above 开盘并买入, because that is where the decision to launch is made. That column numbers these rows through w, so the extra row simply moves the start button down by one. In the form, the buttons take a row of their own under the time field. The empty row that receives the stretch therefore becomes row 13 instead of 12, and the comment giving that number has to say so.

Neither the configuration nor the controller needs anything new. The launch time is deliberately outside the slice, and I keep it that way: a saved moment would usually be past in the next run, and adding it would change the stored record. The launch probably still reads the time from FourMeme_StartTime and the choice from FourMeme_Extra. Both controls keep their names, their initial values and, for the field, its display format.

A test should build the page, click one of the new buttons and check that FourMeme_Extra is ticked and that FourMeme_StartTime lies the right number of minutes after the click, within a small tolerance. It should also set a past time, tick the box and check that the time is unchanged and that the line reports it as passed. Finally, unticking should hide the line, which isHidden reveals even when the page itself was never shown. None of these checks needs to wait for the timer.

@@ -3,9 +3,14 @@
  * slice is registered first, then the token form and the wallet and buying controls are laid out
  * side by side, and the view is attached last. Object names tie the parts together: the slice and
  * the view find controls by these strings, so a name changed here must be changed there too.
+ *
+ * The quick choices of the launch time and the line with the time left are wired here: they work
+ * between controls of this page alone and need neither the slice nor the controller.
  */
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/home/home_batch.hpp"
@@ -16,6 +21,66 @@
 #include "ui/widgets.hpp"
 
 namespace ui {
+
+namespace {
+
+// A button that sets the launch time, counted from the moment of the click.
+struct LaunchDelay {
+    const char* name;
+    const char* caption;
+    int minutes;
+};
+constexpr LaunchDelay kLaunchDelays[] = {
+    {"FourMeme_Delay5", "5分钟后", 5},
+    {"FourMeme_Delay30", "30分钟后", 30},
+    {"FourMeme_Delay60", "1小时后", 60},
+    {"FourMeme_Delay1440", "1天后", 1440},
+};
+
+// How often the time left is shown anew while a launch time is in use.
+constexpr int kTimeLeftPeriodMs = 1000;
+
+// The time from now to start in days, hours, minutes and seconds, without the units that are
+// zero; a notice when start is not after now.
+QString timeLeftText(const QDateTime& now, const QDateTime& start) {
+    const qint64 ms = now.msecsTo(start);
+    if (ms <= 0) return QString::fromUtf8("交易时间已过，请重新选择");
+    // Rounded up, so a delay just chosen is shown in full and not one second short.
+    qint64 left = (ms + 999) / 1000;
+    const std::pair<qint64, const char*> units[] = {{86400, "天"}, {3600, "小时"}, {60, "分"}, {1, "秒"}};
+    QString text = QString::fromUtf8("距离交易时间还有 ");
+    for (const auto& [seconds, unit] : units) {
+        const qint64 count = left / seconds;
+        left %= seconds;
+        if (count > 0) text += QString::number(count) + QString::fromUtf8(unit);
+    }
+    return text;
+}
+
+// Keeps timeLeft in step with the chosen time and the clock. It is visible, and its timer runs,
+// only while the box is ticked.
+void followLaunchTime(QCheckBox* useTime, QDateTimeEdit* start, QLabel* timeLeft) {
+    auto* timer = new QTimer(timeLeft);
+    timer->setInterval(kTimeLeftPeriodMs);
+    const auto show = [start, timeLeft] {
+        timeLeft->setText(timeLeftText(QDateTime::currentDateTime(), start->dateTime()));
+    };
+    const auto follow = [timer, timeLeft, show](bool on) {
+        if (on) {
+            show();
+            timer->start();
+        } else {
+            timer->stop();
+        }
+        timeLeft->setVisible(on);
+    };
+    QObject::connect(timer, &QTimer::timeout, timeLeft, show);
+    QObject::connect(start, &QDateTimeEdit::dateTimeChanged, timeLeft, show);
+    QObject::connect(useTime, &QCheckBox::toggled, timeLeft, follow);
+    follow(useTime->isChecked());
+}
+
+}  // namespace
 
 void buildFourMemePage(QWidget* page, PageLinks links) {
     // None of the controls exists yet at this point. The slice holds just the page and the names,
@@ -84,13 +149,28 @@
             {"Meme", "AI", "Defi", "Games", "Infra", "De-Sci", "Social", "Depin", "Charity", "Others"}, "Meme"));
     form->addWidget(tagGroup, r++, 1);
 
-    form->addWidget(makeCheckBox(page, "FourMeme_Extra", "交易时间", false), r, 0);
-    // Starts at the moment the page is built. The slice does not cover it, so a chosen time is not
-    // carried over to the next run.
+    QCheckBox* useTime = makeCheckBox(page, "FourMeme_Extra", "交易时间", false);
+    form->addWidget(useTime, r, 0);
+    // Starts at the moment the page is built, which is past by the time the box is ticked; ticking
+    // leaves it alone, since it may have been typed before. The slice does not cover it, so a
+    // chosen time is not carried over to the next run.
     auto* start = new QDateTimeEdit(QDateTime::currentDateTime(), page);
     start->setObjectName("FourMeme_StartTime");
     start->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
     form->addWidget(start, r++, 1);
+    // Each button counts from its click, not from the time in the field, and ticks the box: a
+    // chosen time has no use without it.
+    form->addWidget(makeLabel(page, "FourMeme_Delay_Label", "快捷时间"), r, 0);
+    auto* delays = new QHBoxLayout;
+    for (const LaunchDelay& delay : kLaunchDelays) {
+        QPushButton* button = makeButton(page, delay.name, QString::fromUtf8(delay.caption));
+        QObject::connect(button, &QPushButton::clicked, start, [useTime, start, minutes = delay.minutes] {
+            start->setDateTime(QDateTime::currentDateTime().addSecs(minutes * 60));
+            useTime->setChecked(true);
+        });
+        delays->addWidget(button);
+    }
+    form->addLayout(delays, r++, 1);
     QGroupBox* imageGroup = makeGroup(page, "FourMeme_ImageGroup", "Token图标");
     auto* imageRow = new QHBoxLayout(imageGroup);
     imageRow->addWidget(makeFourMemeImageBox(imageGroup));
@@ -100,7 +180,7 @@
     imageRow->addWidget(suggestion, 1);
     form->addWidget(imageGroup, r++, 0, 1, 2);
     form->addWidget(makeCheckBox(page, "FourMeme_Sync", "创建成功同步到主页", true), r++, 0, 1, 2);
-    // Here r is 12, a row with no widgets; giving it the stretch keeps the rows above packed at
+    // Here r is 13, a row with no widgets; giving it the stretch keeps the rows above packed at
     // the top.
     form->setRowStretch(r, 1);
     row->addLayout(form, 1);
@@ -138,6 +218,10 @@
     wallets->addWidget(makeButton(page, "FourMeme_CreateAmount", "生成金额"), w++, 0, 1, 3);
     placeLabeled(wallets, makeLabeledEdit(page, "FourMeme_TotalBuy", "买入合计"), w++, 0, 2);
     placeLabeled(wallets, makeLabeledEdit(page, "FourMeme_TotalNum", "地址数量"), w++, 0, 2);
+    // Right above the start button, so a launch time that has passed is seen before the launch.
+    QLabel* timeLeft = makeLabel(page, "FourMeme_TimeLeft", QString());
+    wallets->addWidget(timeLeft, w++, 0, 1, 3);
+    followLaunchTime(useTime, start, timeLeft);
     wallets->addWidget(makeButton(page, "FourMeme_Start", "开盘并买入"), w++, 0, 1, 3);
     wallets->setRowStretch(0, 1);
     row->addLayout(wallets, 1);
